Every slot of the test PCD PPI that must stay unused is written twice, once as a stub and once as a row of `TestPcdPpi`, and the rows are matched to the members by position alone. Most of these slots share one function type, so a swapped row still compiles and a round then reads the wrong `LastOtherSlot`. A missing row shifts the ones after it and leaves a null pointer at the end. Each such slot should be written once, reach its own member whatever the order, and break the build if left out. Reported counts and indices must stay as they are.

`TestPcdPpi` is the table that the module under test calls into. Two of its members do real work, `TestGet64` and `TestGetPtr`. The other 29 only record that they were called, so that a round can tell that the module strayed. That record is useful only if the stub sitting in a slot is the stub that belongs to that slot.

At present this depends on two lists agreeing. The `OTHER_SLOT(...)` lines define one stub per member, and the `SLOT(...)` rows place the stubs into the table. The index a stub reports comes from `offsetof(PcdPpi, name) / 4`, so it follows the member's name. The place a stub lands in comes from the position of its row. Nothing connects the name to the position except careful typing.

The compiler gives little help here. From `Get8Ex` onwards every row is cast to `PcdOtherService`, so any two of those 23 rows can trade places without a type error. The earlier rows are only partly better protected. `PcdGet8` and `PcdGetBool` are both `uint8_t (*)(uint32_t)`, and `PcdGet32` and `PcdGetSize` are both `uint32_t (*)(uint32_t)`, so those pairs can be exchanged silently as well.

The rows are in the right order today, so no index is reported wrongly now. The weakness shows when someone touches the table. Suppose the `Set8` and `Set16` rows are swapped. `Set8` is member 15, at byte offset 60, and `Set16` is member 16, at byte offset 64. A module calling `Set8` would then run `OtherSet16`, and `LastOtherSlot` would read 16 instead of 15. The round would still fail on `OtherSlotCalls`, but it would point at the wrong service.

A dropped row is worse. With the `Set8` row gone, every later stub moves up one member and `GetNextTokenSpace` is initialised to a null pointer. C accepts a short initialiser, so the build goes through, with at most a warning about the unused `OtherSet8`. A stray call through the last slot would then jump to address 0 in place of being counted, and in firmware that is far harder to read than a wrong count.

The smallest repair would be to have `SLOT` write a designated initialiser and leave both lists standing. That settles the swapped rows, because each row would name its member. It does not settle the missing row, which would still become a silent null pointer, and every slot would still be typed twice. I prefer to remove the duplication itself, since it is what lets the two halves drift apart.

So I write the slots once, in a list macro `OTHER_SLOTS(X)` that applies `X(type, name)` to each of them. `OTHER_SLOT` expands the list into the stubs and `SLOT` expands it into the table rows. `OTHER_SLOT` has no use for the type, but it takes the parameter so that both macros fit the same list. The stub body does not change, including the division by 4, so `SetSku` still reports 0 and `Get8` still reports 1.

`SLOT` now produces `.name = ...,` with the same double cast through `void (*)(void)` as before. The cast to the member's own type stays because the stubs return `uint64_t` and take no arguments, so they match none of the member types directly. `Get64` and `GetPtr` become designated too, which means they can stand first in the initialiser although they are members 4 and 5. With every member named, the order inside `OTHER_SLOTS` no longer affects the table at all.

Designated initialisers leave one hole: a member nobody names is still zeroed without complaint. I close it with a static assertion placed next to the list. `COUNT_SLOT` turns each listed slot into `+1`, and the sum starts at `2u` for `Get64` and `GetPtr`. The total must equal `sizeof(PcdPpi) / sizeof(PcdOtherService)`. Today that is 2 plus 29 against 31 members, so the assertion holds.

Take the two mistakes again under the new form. If `Set8` and `Set16` trade places in the list, `.Set8` still receives `OtherSet8`, and a call to `Set8` reports 15. If `Set8` is left out, the sum is 30, the assertion fails and the file does not compile. Listing `Set8` twice is also caught, because `OtherSet8` would be defined twice. The count alone is no complete proof, since listing `Get64` in place of some other slot would keep the total at 31, but that takes two mistakes at once.

The preprocessor side needs a little care. `OTHER_SLOT`, `SLOT` and `COUNT_SLOT` are passed by name without parentheses, so they are not expanded until `OTHER_SLOTS` applies them. The assertion macro uses its argument both as an expression and as a string. The expression is fully expanded, while the string keeps the short spelling `OTHER_SLOTS(COUNT_SLOT)`, so a failure message stays readable. Starting from `2u` also keeps the comparison with the `sizeof` quotient unsigned on both sides.

There is a cost. All the stubs now come from a single source line, so a debugger can no longer tell them apart by line number. They keep their separate names, `OtherSetSku` and so on, and the rounds identify a stray call by `LastOtherSlot` in any case, so I accept that. Designated initialisers are ordinary C, and this is a C source file, so they need nothing beyond the language the static assertion already requires.

Nothing changes for the rest of the program. `TestPcdPpi` keeps its name, type and contents, and `pcd_round.c` goes on calling `TestPcdReset` as it does. The compile-time assertion is the check that matters most for this change. A runtime test worth having would call a few slots through the table, for example `SetSku`, `Set8` and `GetNextTokenSpace`, and expect `LastOtherSlot` to be 0, 15 and 30, with `OtherSlotCalls` rising by one each time.

@@ -9,6 +9,26 @@
 TestSegmentTable TestSegments;
 // Set only by TestPcdReset and returned by TestGet64 for token 9.
 static uint64_t PcieBase;
+
+/* Every slot but Get64 and GetPtr, as X(member type, member name). The stubs and their entries in
+ * TestPcdPpi both come from this one list; its order does not matter. */
+#define OTHER_SLOTS(X)                                                                   \
+  X(PcdSetSku, SetSku) X(PcdGet8, Get8) X(PcdGet16, Get16) X(PcdGet32, Get32)            \
+  X(PcdGetBool, GetBool) X(PcdGetSize, GetSize)                                          \
+  X(PcdOtherService, Get8Ex) X(PcdOtherService, Get16Ex) X(PcdOtherService, Get32Ex)     \
+  X(PcdOtherService, Get64Ex) X(PcdOtherService, GetPtrEx) X(PcdOtherService, GetBoolEx) \
+  X(PcdOtherService, GetSizeEx)                                                          \
+  X(PcdOtherService, Set8) X(PcdOtherService, Set16) X(PcdOtherService, Set32)           \
+  X(PcdOtherService, Set64) X(PcdOtherService, SetPtr) X(PcdOtherService, SetBool)       \
+  X(PcdOtherService, Set8Ex) X(PcdOtherService, Set16Ex) X(PcdOtherService, Set32Ex)     \
+  X(PcdOtherService, Set64Ex) X(PcdOtherService, SetPtrEx) X(PcdOtherService, SetBoolEx) \
+  X(PcdOtherService, CallbackOnSet) X(PcdOtherService, CancelCallback)                   \
+  X(PcdOtherService, GetNextToken) X(PcdOtherService, GetNextTokenSpace)
+
+/* 2 for Get64 and GetPtr, then 1 for each listed slot: a slot missing from the list would be a
+ * null pointer in TestPcdPpi, so it stops the build here. */
+#define COUNT_SLOT(type, name) +1
+EARLYIO_STATIC_ASSERT(2u OTHER_SLOTS(COUNT_SLOT) == sizeof(PcdPpi) / sizeof(PcdOtherService));
 
 // Copying a zeroed local clears all five counts, LastOtherSlot included, so a round that calls
 // this first sees only its own calls.
@@ -48,75 +68,20 @@
 
 /* One stub per slot that must stay unused; the caller pops its own arguments, so a stub with
  * none serves every signature. Its result (0 in EDX:EAX) answers any return type. */
-#define OTHER_SLOT(name)                               \
+#define OTHER_SLOT(type, name)                         \
   static uint64_t Other##name(void) {                  \
     OtherSlot((uint32_t)(offsetof(PcdPpi, name) / 4)); \
     return 0;                                          \
   }
 // The slot index is the member's byte offset divided by 4, one per 4-byte function pointer: SetSku
 // at offset 0 reports 0, and Get8 at offset 4 reports 1.
-OTHER_SLOT(SetSku)
-OTHER_SLOT(Get8)
-OTHER_SLOT(Get16)
-OTHER_SLOT(Get32)
-OTHER_SLOT(GetBool)
-OTHER_SLOT(GetSize)
-OTHER_SLOT(Get8Ex)
-OTHER_SLOT(Get16Ex)
-OTHER_SLOT(Get32Ex)
-OTHER_SLOT(Get64Ex)
-OTHER_SLOT(GetPtrEx)
-OTHER_SLOT(GetBoolEx)
-OTHER_SLOT(GetSizeEx)
-OTHER_SLOT(Set8)
-OTHER_SLOT(Set16)
-OTHER_SLOT(Set32)
-OTHER_SLOT(Set64)
-OTHER_SLOT(SetPtr)
-OTHER_SLOT(SetBool)
-OTHER_SLOT(Set8Ex)
-OTHER_SLOT(Set16Ex)
-OTHER_SLOT(Set32Ex)
-OTHER_SLOT(Set64Ex)
-OTHER_SLOT(SetPtrEx)
-OTHER_SLOT(SetBoolEx)
-OTHER_SLOT(CallbackOnSet)
-OTHER_SLOT(CancelCallback)
-OTHER_SLOT(GetNextToken)
-OTHER_SLOT(GetNextTokenSpace)
+OTHER_SLOTS(OTHER_SLOT)
 
-#define SLOT(type, name) (type)(void (*)(void)) Other##name
+// Names the member it fills, so a stub always lands in the slot whose index it reports.
+#define SLOT(type, name) .name = (type)(void (*)(void)) Other##name,
 
 const PcdPpi TestPcdPpi = {
-    SLOT(PcdSetSku, SetSku),
-    SLOT(PcdGet8, Get8),
-    SLOT(PcdGet16, Get16),
-    SLOT(PcdGet32, Get32),
-    TestGet64,
-    TestGetPtr,
-    SLOT(PcdGetBool, GetBool),
-    SLOT(PcdGetSize, GetSize),
-    SLOT(PcdOtherService, Get8Ex),
-    SLOT(PcdOtherService, Get16Ex),
-    SLOT(PcdOtherService, Get32Ex),
-    SLOT(PcdOtherService, Get64Ex),
-    SLOT(PcdOtherService, GetPtrEx),
-    SLOT(PcdOtherService, GetBoolEx),
-    SLOT(PcdOtherService, GetSizeEx),
-    SLOT(PcdOtherService, Set8),
-    SLOT(PcdOtherService, Set16),
-    SLOT(PcdOtherService, Set32),
-    SLOT(PcdOtherService, Set64),
-    SLOT(PcdOtherService, SetPtr),
-    SLOT(PcdOtherService, SetBool),
-    SLOT(PcdOtherService, Set8Ex),
-    SLOT(PcdOtherService, Set16Ex),
-    SLOT(PcdOtherService, Set32Ex),
-    SLOT(PcdOtherService, Set64Ex),
-    SLOT(PcdOtherService, SetPtrEx),
-    SLOT(PcdOtherService, SetBoolEx),
-    SLOT(PcdOtherService, CallbackOnSet),
-    SLOT(PcdOtherService, CancelCallback),
-    SLOT(PcdOtherService, GetNextToken),
-    SLOT(PcdOtherService, GetNextTokenSpace),
+    .Get64 = TestGet64,
+    .GetPtr = TestGetPtr,
+    OTHER_SLOTS(SLOT)
 };
